The preset fuzz target says several things twice. The ten view settings are listed once as fields and again, in the same order, where they are read from the viewer state. The field names are never used. Each preset load is also a choice in the preset box followed by a separate read of the settings, and the number of zoom modes is a bare 7.

Please simplify this so that a setting is named in one place and a load directly yields the settings it leaves. The target must accept and abort on exactly the same inputs as today.

The target loads a preset, saves it as a copy, loads the copy and aborts when the two loads leave different view settings. The comparison rests on `ViewSettings`, a struct of ten ints with a defaulted `operator==`, and on `view_settings`, which fills that struct by position from `ViewerState`. The ten names therefore stand twice in the same order, and nothing but the reader's eye keeps the two lists matched. Since all the members are ints, swapping two of them in one list would still compile.

The struct's member names buy nothing here. The lines that use a `ViewSettings` value build it whole and compare it whole, and none of them reads a single member. A `std::array<int, 10>` carries the same values with the same elementwise comparison, and the list in `view_settings` becomes the only place that names the settings. What I give up is member names in a debugger. I accept that, because the order is readable in one short return statement. Too many initialisers remain a compile error, and too few still leave zeros, exactly as with the struct.

The second repetition is in the fuzz entry point. It calls `choose` and then `view_settings(v.state)` for `fuzz.set`, and later does the same for `copy.set`. The settings are only of interest straight after a load, so the function that makes the choice can return them. I rename it `load_preset` because that is what the caller wants from it. The first call then initialises `loaded`, and the second is compared with it directly. Both names are local to the anonymous namespace, so no other file can depend on `choose`.

The body of `choose` is also a hand-written search: it counts the items, fetches each text, skips the mismatches, acts on the match and returns from inside the loop, with the abort left at the end for the case where nothing matched. `Dialog::items` gives all the item texts in order, so `std::find` expresses the search and the abort can come right after it as a guard. I considered keeping the loop and only adding a return value, but then the ordinary path would still end inside the loop while the failure sits at the bottom, which is the awkward part.

Take a box that holds `copy.set` and `fuzz.set` in that order. Asking for `copy.set` selects index 0 in the loop, and `std::find` gives the first element, whose distance from the beginning is also 0. Asking for `fuzz.set` gives index 1 both ways. If the box is empty, the loop runs zero times and reaches `std::abort()`, while the new search returns `items.end()` and aborts as well. If two items had equal text, both versions would take the first one. The vector is a copy, so it does not matter if the selection handler refills the box.

The mode needs care, because a preset file can carry any number while the combo only has a choice for modes 0 to 6. The present test maps everything else to -1, and I keep that rule. I only replace the literal 7 with `zeb::ZoomMode::count`, which `core/codes.h` defines as 7 and which comes in through `core/control_ids.h`. A `v_mode` of 9 becomes -1 before and after, and a `v_mode` of 6 stays 6. The comment above the function stays true.

The order of effects has to stay as it is, since this is a check on behaviour. The first load still finishes before the name `copy` is typed and saved, and the second load still happens before `run_session`. In the final comparison only one operand has side effects, because `loaded` is already a constant, so evaluation order cannot change the result.

The includes grow by `<algorithm>`, `<array>` and `<vector>` for what the new lines use. No separate test is needed, because the target is itself the check: a missing preset must still abort, and so must any difference among the ten values between the two loads. Replaying an existing corpus should behave the same, and a preset with a mode outside 0 to 6 is the most useful single input to keep in it.

@@ -3,7 +3,10 @@
 // saves it under its name again and loads that copy: both loads must give
 // the same view settings. The input's first line also serves as a typed
 // preset name, whose file name must never leave the settings folder.
+#include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <vector>
 
 #include "app/messages.h"
 #include "app/settings_handlers.h"
@@ -22,28 +25,25 @@
     std::abort();
 }
 
-struct ViewSettings {
-  int v_mode, ud_lop, lr_lop, r_top, u_top, v_left, Text1, Text2, lr_mir, ud_mir;
-  bool operator==(const ViewSettings&) const = default;
-};
+// The ten settings of a preset, in the order view_settings lists them.
+using ViewSettings = std::array<int, 10>;
 
 // A preset stores the mode combo's choice, and a mode outside the seven
 // leaves the combo without one; such a mode is compared as "none".
 ViewSettings view_settings(const zeb::ViewerState& s) {
-  const int mode = s.v_mode >= 0 && s.v_mode < 7 ? s.v_mode : -1;
+  const int mode = s.v_mode >= 0 && s.v_mode < zeb::ZoomMode::count ? s.v_mode : -1;
   return {mode, s.ud_lop, s.lr_lop, s.r_top, s.u_top, s.v_left, s.Text1, s.Text2, s.lr_mir, s.ud_mir};
 }
 
-// Chooses the preset in the box, which loads it.
-void choose(zeb::Viewer& v, std::u16string_view name) {
-  const int count = v.dialog.item_count(zeb::ctl::preset_box);
-  for (int i = 0; i < count; ++i) {
-    if (v.dialog.item_text(zeb::ctl::preset_box, i) != name) continue;
-    v.dialog.set_selection(zeb::ctl::preset_box, i);
-    zeb::notify(v, zeb::ctl::preset_box, zeb::Notify::selchange);
-    return;
-  }
-  std::abort();  // the preset file was not listed
+// Chooses the preset in the box, which loads it; returns the view settings
+// the load leaves.
+ViewSettings load_preset(zeb::Viewer& v, std::u16string_view name) {
+  const std::vector<std::u16string> items = v.dialog.items(zeb::ctl::preset_box);
+  const auto item = std::find(items.begin(), items.end(), name);
+  if (item == items.end()) std::abort();  // the preset file was not listed
+  v.dialog.set_selection(zeb::ctl::preset_box, static_cast<int>(item - items.begin()));
+  zeb::notify(v, zeb::ctl::preset_box, zeb::Notify::selchange);
+  return view_settings(v.state);
 }
 
 }  // namespace
@@ -57,12 +57,10 @@
   zeb::fuzz::FuzzViewer fv;
   zeb::Viewer& v = fv.viewer;
   zeb::fuzz::view_current_location(v);
-  choose(v, u"fuzz.set");
-  const ViewSettings loaded = view_settings(v.state);
+  const ViewSettings loaded = load_preset(v, u"fuzz.set");
   v.dialog.set_text(zeb::ctl::preset_box, u"copy");
   zeb::on_preset_save_clicked(v);
-  choose(v, u"copy.set");
-  if (view_settings(v.state) != loaded) std::abort();
+  if (load_preset(v, u"copy.set") != loaded) std::abort();
   zeb::fuzz::run_session(v);
   return 0;
 }
